The calculator loses track of what the user has typed. After "5-5=" a typed 0 is ignored, so "=" gives -5. Typing "12+5", erasing the 5 and pressing "×" replaces the 12 with 0. Backspace on "-5" leaves a bare "-", and "±" cannot take the minus off "-0.". "%" after "12+5=" shows the old 5.

A typed 0 should count as a number, an erased operand should leave the left operand intact, and a finished step should not leak into a newly typed number or into "%", which should then give 0. Otherwise the totals are silently wrong.

All of these faults concern the line between a number the user is typing and a number the calculator has already dealt with. m_startNewNumber is the marker for that line. In several places it is either not updated when typing starts, or it is read as though the display must hold a usable operand whenever it is set.

The clearest case is the zero key. enterDigit returns at once when the display reads "0" and the digit is "0". That is meant to avoid leading zeros, but it also returns before m_startNewNumber is lowered. If the "0" on the display is a result, the user's own 0 is never registered as typed.

Take "5-5=", then 0, then "=". Today the display is "0" after the first "=", the typed 0 hits the early return, and m_startNewNumber stays true. slotEqualClicked then finds that formatNumber(m_accumulator) matches the display and that the history ends with "=". It therefore repeats the subtraction and shows -5. With the new lines the typed 0 clears the display, lowers m_startNewNumber and puts "0" back, so "=" handles it as a typed number and the display stays at 0.

The early return is not needed to prevent leading zeros. The last part of enterDigit already replaces a lone "0" with the incoming digit, so a second 0 only writes "0" over "0". Dropping the guard is simpler than adding a condition on m_startNewNumber to it, and it leaves one rule for every digit. One visible consequence is that 0 followed by "=" on a cleared calculator now counts as a typed number, just as 5 followed by "=" does.

Lowering the flag is not enough on its own, because the finished step is still remembered. After "12+5=" shows 17, suppose the user types 17 and presses "=" twice. The second "=" sees a display equal to m_accumulator and a history ending in "=", so it adds 5 again, although a typed 18 would not trigger that. The test in showsResult compares values and cannot tell a typed 17 from a computed one.

I considered clearing m_pendingOperator in the branch of slotEqualClicked that deals with a number standing alone. That misses a number typed after a zero result and then erased, since the display is back at "0" and looks like the result again. Clearing it in enterDigit, at the moment a new number starts with no operator waiting in the history, covers both cases. The existing isEmpty() check in slotEqualClicked then does the rest. When the history does end with an operator, m_pendingOperator has to stay, because "=" needs it for later repeats.

The point key starts numbers too, and it has its own copy of the start logic: it writes "0" and lowers the flag itself. If I left it so, ".5" typed after a result would not drop the finished step while "5" would. Having slotPointClicked call enterDigit with "0" when m_startNewNumber is set gives the same "0." on the display and keeps the start of a number in one place. Its own assignment to m_startNewNumber then becomes redundant, since the flag is already false in both cases.

Erasing is the other half of the problem. slotBackspaceClicked shows "0" and raises m_startNewNumber when nothing remains, which correctly means that no operand is typed. But chooseOperator takes the number shown as the left operand whenever that flag is set. With "12+" in the history, typing 5, erasing it and pressing "×" writes "0×", and the 12 is gone.

One alternative is to keep m_startNewNumber false after erasing, so the "0" counts as an operand. That would happen to work for "12+", since 12+0 is 12, but "12×" with an erased 5 would collapse to 0, and "12÷" would divide by zero. The comment in slotBackspaceClicked already says the zero is not yet typed, so I keep that meaning and teach chooseOperator about it. When the history ends with an operator and the display reads "0", it puts historyOperand() back on the display before writing the new history. The same input then gives "12×" with 12 shown.

That check needs no new state. If the left operand is itself 0, as in "0+", restoring it writes the same "0". If the user really typed 0 after "12+", m_startNewNumber is false and this branch is not reached. A sign change made right after an operator still works as before: "-12" is not "0", so it becomes the left operand.

Negative numbers need care when erased. Chopping one character from "-5" leaves "-", which is not empty, so the display shows a sign with no number. Chopping "-0." leaves "-0", and the next digit would produce something like "-07", because only an exact "0" is replaced. I put the chopping in a small file-local function that returns nothing for a bare minus and "0" for "-0". The first counts as erased; the second stays a typed zero, exactly as "0." shortened to "0" does.

slotChangeSignClicked has a related gap. It decides from the numeric value, and "-0." has a value that is neither above nor below zero, so "±" does nothing and the minus is stuck. Checking for a leading '-' first removes it in that case too. Negative values behave as today, and a zero without a sign still does not gain one.

Percentage shows the leak most plainly. With history "12+5=", neither operator test matches, so m_lastOperand keeps the 5 from the finished sum and the display shows "5", even if the user has just typed 50. There is no operator waiting, so there is no base, which is the situation the code already answers with 0 for an empty history. I widen that branch to any history without a trailing operator, and it also empties m_pendingOperator so that "=" after the 0 does not revive the old step. I prefer this to treating 50 as 0.5, because a percentage without an operation gives 0 elsewhere in the same function. With an operator waiting, "200+" with 10 still gives 20 and "×" still gives a plain fraction.

Tests should pin displayText() and historyText() after each sequence: "5-5=", 0, "=" ends at "0"; "12+5", Backspace, "×" gives "12" and "12×"; and 17 typed after "12+5=" stays 17 through two presses of "=". They should also cover "-5" erased to "0", "-0." turned into "0." by "±", and 50 then "%" after "12+5=" giving "0". A plain repeated "=" after "12+5=" should still reach 22, since no digit is typed between the two presses.

@@ -3,9 +3,10 @@
  * and the keyboard feeding the same slots. Digits are typed into the lower label. chooseOperator
  * and slotEqualClicked fold the typed number into m_accumulator, reading the left operand and the
  * operator to apply back from the history label's text, so "12+" yields 12 and "+".
- * m_startNewNumber marks that the display shows a result or an operand already taken, so the next
- * digit replaces it. m_pendingOperator and m_lastOperand let a repeated "=" apply the last step
- * again.
+ * m_startNewNumber marks that no number is being typed: the display shows a result, an operand
+ * already taken or the "0" left by an erased number, and the next digit, "0" included, replaces it.
+ * m_pendingOperator and m_lastOperand let a repeated "=" apply the last step again, until a new
+ * number is typed after the result.
  */
 #include "Calculator.h"
 
@@ -33,6 +34,20 @@
     labelFont.setPixelSize(pixelSize);
     label->setFont(labelFont);
     return label;
+}
+
+// What is left of a typed number when its last character is erased; empty when no digit remains. A
+// minus sign does not stay behind on its own, and "-0" becomes "0": "-5" gives "", "-0." gives
+// "0", and "12" gives "1".
+QString withoutLastCharacter(const QString &number)
+{
+    QString rest = number;
+    rest.chop(1);
+    if (rest == QLatin1String("-"))
+        return QString();
+    if (rest == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return rest;
 }
 
 } // namespace
@@ -207,16 +222,19 @@
 
 void Calculator::enterDigit(const QString &digit)
 {
-    // Avoids leading zeros: pressing "0" while the display shows "0" changes nothing.
-    if (displayText() == QLatin1String("0") && digit == QLatin1String("0"))
-        return;
-    // The first digit after a result or an operator clears the display. With "12+" above, typing 5
-    // shows "5", not "125".
+    // The first digit after a result, an operator or an erased number clears the display. With
+    // "12+" above, typing 5 shows "5", not "125". A "0" starts a number like any other digit, even
+    // when the display already reads "0".
     if (m_startNewNumber) {
+        // With no operator waiting, the new number has nothing to do with the finished step, so a
+        // repeated "=" must not apply that step to it.
+        if (!historyEndsWithOperator())
+            m_pendingOperator.clear();
         m_displayLabel->clear();
         m_startNewNumber = false;
     }
-    // A lone "0" is replaced, so "0" then "7" gives "7", while "0." then "7" gives "0.7".
+    // A lone "0" is replaced, so "0" then "7" gives "7" and "0" then "0" stays "0", while "0."
+    // then "7" gives "0.7".
     if (displayText() == QLatin1String("0"))
         m_displayLabel->setText(digit);
     else
@@ -249,8 +267,12 @@
     // read from the history's last character below, not from this field.
     m_pendingOperator = symbol;
     if (m_startNewNumber) {
-        // A result or an operator was the last thing done: only the operator
-        // changes, the number shown becomes the left operand.
+        // No number is being typed: only the operator changes, the number shown becomes the left
+        // operand. The "0" of an erased operand is no such number, so the left operand comes back
+        // from the history: with "12+" above, 5 typed and erased, "×" shows 12 and writes "12×".
+        // If the left operand is 0 itself, this changes nothing.
+        if (historyEndsWithOperator() && displayText() == QLatin1String("0"))
+            m_displayLabel->setText(historyOperand());
         m_historyLabel->setText(displayText() + symbol);
         return;
     }
@@ -275,7 +297,9 @@
     // Trace: after "12+5=" shows 17, pressing "=" again computes 17+5=22 and writes "17+5=". Right
     // after an operator, the history ends with that operator rather than "=", so "=" does nothing.
     if (m_startNewNumber) {
-        // "=" again repeats the last operation on its result.
+        // "=" again repeats the last operation on its result. Once a new number is typed after the
+        // result, enterDigit has emptied m_pendingOperator, so a typed number that happens to equal
+        // the result is not taken for it.
         const bool showsResult = formatNumber(m_accumulator) == displayText()
             && historyText().endsWith(CalculatorSymbol::EQUALS);
         if (!showsResult || m_pendingOperator.isEmpty())
@@ -307,42 +331,45 @@
 
 void Calculator::slotPercentageClicked()
 {
-    const QString history = historyText();
-    // With nothing in the history there is no base for a percentage, so the result is 0.
-    if (history.isEmpty()) {
+    // With no operator waiting in the history there is no base for a percentage, so the result is
+    // 0. This holds for an empty history and for a finished "12+5=" alike, and the finished step
+    // is dropped so that "=" does not repeat it on the 0.
+    if (!historyEndsWithOperator()) {
         m_displayLabel->setText(QStringLiteral("0"));
+        m_pendingOperator.clear();
         m_startNewNumber = true;
         return;
     }
     const double typed = displayValue();
+    const QString pending = historyText().right(1);
     // After "+" or "-", the percentage is taken of the left operand: "200+" with 10 typed gives
     // 20. After "×" or "÷" it is a plain fraction: 10 gives 0.1.
-    if (history.endsWith(CalculatorSymbol::PLUS) || history.endsWith(CalculatorSymbol::MINUS))
+    if (pending == CalculatorSymbol::PLUS || pending == CalculatorSymbol::MINUS)
         m_lastOperand = historyOperand().toDouble() * typed / 100.0;
-    else if (history.endsWith(CalculatorSymbol::MULTIPLY) || history.endsWith(CalculatorSymbol::DIVIDE))
+    else
         m_lastOperand = typed / 100.0;
     m_displayLabel->setText(formatNumber(m_lastOperand));
 }
 
 void Calculator::slotPointClicked()
 {
-    // After a result or an operator, "." starts a new number as "0.".
+    // After a result or an operator, "." starts a new number as "0.". The "0" goes through
+    // enterDigit, so the number starts just as one that begins with a digit.
     if (m_startNewNumber)
-        m_displayLabel->setText(QStringLiteral("0"));
+        enterDigit(QStringLiteral("0"));
     if (!displayText().contains(QLatin1Char('.')))
         m_displayLabel->setText(displayText() + QLatin1Char('.'));
-    m_startNewNumber = false;
 }
 
 void Calculator::slotChangeSignClicked()
 {
-    // The sign is toggled in the text itself. A zero value is left alone, so "-0" is never
-    // produced here.
-    const double value = displayValue();
-    if (value > 0.0)
-        m_displayLabel->setText(QLatin1Char('-') + displayText());
-    else if (value < 0.0)
-        m_displayLabel->setText(displayText().mid(1));
+    // The sign is toggled in the text itself. A minus already there always comes off, even from a
+    // "-0." that is still being typed. A zero value never gets one, so "-0" is never produced here.
+    const QString text = displayText();
+    if (text.startsWith(QLatin1Char('-')))
+        m_displayLabel->setText(text.mid(1));
+    else if (displayValue() > 0.0)
+        m_displayLabel->setText(QLatin1Char('-') + text);
 }
 
 void Calculator::slotBackspaceClicked()
@@ -350,10 +377,9 @@
     // A result, or an operand already taken, cannot be edited digit by digit.
     if (m_startNewNumber)
         return;
-    QString text = displayText();
-    text.chop(1);
-    // Removing the last character shows "0" and treats it as not yet typed, so the next digit
-    // replaces it.
+    QString text = withoutLastCharacter(displayText());
+    // Removing the last digit shows "0" and treats it as not yet typed: the next digit replaces
+    // it, and the next operator keeps the left operand of the history.
     if (text.isEmpty()) {
         text = QStringLiteral("0");
         m_startNewNumber = true;
